The screenshot-mode tests check only samples of the rule that a member's settings stay out of the pictures and that the settings file stays as it is. Four neutral keys are read back, change notices are checked for one key, and the in-process file comparison covers one look and one stored file. A setting missed by the isolation could leak into published pictures unnoticed. We want the tests to cover each neutral key, the kinds of value kept outside the neutral table, looks that fail, differently shaped settings files and a missing file. No existing guarantee should become weaker.

The main in-process test writes a small settings file, opens it with UserDefaults::atFile, calls Snapshots::isolateSettings with the ocean colorway, and then reads values back. It stores screenName, server, encrypted, awayMessage, an appearance and sounds.on. It then asserts four neutral values directly: screenName, server, encrypted and transcripts.rooms. These are good checks, but they are samples of a rule that is meant to hold for the whole neutral table.

Two details show how thin the sample is. The file stores awayMessage as "out", yet no assertion in that group reads awayMessage back. The test expects transcripts.rooms to be false, but the stored file has no such key, so the assertion shows that the neutral value is supplied and not that it overrides a member's value. The change notices have the same weakness, because the test only looks for screenName among the collected keys.

A concrete case makes the gap clear. Suppose isolateSettings stopped applying the neutral awayMessage. With the present stored text, defaults->string("awayMessage") would still give "out", and every assertion in this test would still hold. With the new stored text, awayMessage holds "the member's " followed by the neutral wording. The read then differs from the table, and the failure prints the key awayMessage.

The stored file should therefore be derived from Snapshots::neutralDefaults() and not written by hand. For a flag I store the opposite value, and for a text I store the neutral text with a prefix. Each entry then differs from its neutral value by construction. A key added to the table later is covered without anyone having to remember this test, which a longer literal could not offer. That is why I prefer a memberSettings helper to extending the raw string.

The reading side gets a matching helper, expectNeutral. It walks the same table and reads each entry through the accessor for its kind, flag or string. UserDefaults treats a value of the wrong type as missing, so a flag that ended up stored as text would fail as well. I keep the four existing literal assertions beside it. They state the expected values independently, whereas the helper takes its expectation from the table.

The byte comparison at the end needs some care once the file is generated. The existing comment says that the same JSON in another layout would also fail, and this only helps if the test's layout is not the one the settings code would write. I cannot tell from the interface which layout that is, so I indent by three spaces, which is an unlikely choice for a writer. A rewrite of unchanged values is then very likely to show up as changed bytes.

Keys outside the table also deserve more than one boolean. The header says that isolate() keeps values in memory starting from those read, so an integer, a fraction, a list, a map of texts and a map of integers should all survive. I use key names beginning with "test." to make clear that they stand for any setting the table does not mention. For example, test.count is stored as 640 and must still read as 640 after isolation.

For the notices, I replace the vector of keys and the search for screenName with a set, compared against the table's keys plus appearance. Every one of those values really changes in this test, and the changed signal is documented as being emitted for each real change. The comparison is stricter in both directions: a key that is never announced fails, and so does a notice for a setting the isolation had no reason to touch. I do not count repeated notices, because the point is who hears of a change and not how isolateSettings orders its writes.

The test ends by setting sounds.on to true and checking that the file did not change. UserDefaults has other ways to write, namely other set overloads, setJsonText and remove, and any of them could save to disk independently. I exercise a text, an integer, a JSON value and a removal, and I read the results back from memory for all but the JSON value, where I check that setJsonText returns true. Without those reads, a write that was silently dropped would also leave the file unchanged and would look like success.

Looks need their own table. Today the in-process comparison with a stored file uses the ocean colorway, which is a look that works. The looks that fail are tried on settings held in memory, where there is no file to damage. The new test runs no look at all, ocean, the unknown colorway mint, a missing skin and a skin that is not a package, each against a freshly written file. For each one it checks whether lookProblem is set, that the neutral values apply, and that the bytes are unchanged.

In that table I do not state the exact appearance for each look. For an unknown colorway, the interface does not say whether the name is kept in the appearance or left out. What must hold for every look is that the stored appearance is gone, so I check that there is no mode and that the colorway is not grape. I also leave --dark out of the table, because its handling is documented for the run itself and not for the isolation.

The member's file can also have other shapes. An empty object, values of unexpected kinds such as a number for screenName, and a file spaced by hand are all valid JSON objects, so the settings should open them without moving them aside. In each case the pictures must be neutral, the appearance must read "{}", and the bytes must stay the same. I avoid files that are not JSON objects: UserDefaults moves those aside before anything is saved, and when exactly that happens is a separate question.

A missing file gets a short test of its own, because there are no bytes to compare. After isolation and a later write, the path must still not exist. Someone who only takes screenshots on a fresh installation should not end up with a settings file full of neutral values that the next ordinary start would read as their own.

Finally, the existing tests for look problems gain a neutral check after the unknown colorway, after the unreadable skin, and once the private skin folder is gone. The last one pins down that the neutral values do not depend on the lifetime of the Isolated result. These checks rest on the documented contract of isolateSettings, which applies the neutral values without making an exception for a look that fails. Nothing outside the tests has to change, and the only new include is the standard set header.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 namespace velmorin {
 namespace {
@@ -32,6 +34,41 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A member's file in which every key of the neutral table holds another value than the table's, so
+// no neutral value can be read from it by chance. Beside them stand an appearance and keys the table
+// doesn't have, of several kinds. The indent of three is an unlikely one for a writer, so the same
+// values written out again would show in a comparison of the bytes.
+QByteArray memberSettings() {
+    nlohmann::json settings = {
+        {"appearance", {{"colorway", "grape"}, {"mode", "dark"}}},
+        {"sounds.on", false},
+        {"test.count", 640},
+        {"test.share", 0.5},
+        {"test.list", nlohmann::json::array({"one", "two"})},
+        {"test.words", {{"one", "first"}, {"two", "second"}}},
+        {"test.numbers", {{"one", 1}, {"two", 2}}},
+    };
+    for (const auto& [key, value] : Snapshots::neutralDefaults()) {
+        if (const bool* flag = std::get_if<bool>(&value)) {
+            settings[key] = !*flag;
+        } else {
+            settings[key] = "the member's " + std::get<std::string>(value);
+        }
+    }
+    return QByteArray::fromStdString(settings.dump(3));
+}
+
+// Every key of the neutral table reads as the table has it, in the table's own kind.
+void expectNeutral(const UserDefaults& defaults) {
+    for (const auto& [key, value] : Snapshots::neutralDefaults()) {
+        if (const bool* flag = std::get_if<bool>(&value)) {
+            EXPECT_EQ(defaults.flag(key), *flag) << key;
+        } else {
+            EXPECT_EQ(defaults.string(key), std::get<std::string>(value)) << key;
+        }
+    }
 }
 
 TEST(SnapshotOptions, OnlyTheFirstOccurrenceCountsAndItsValueIsTakenAsItIs) {
@@ -122,18 +159,16 @@
 TEST(SnapshotSettings, TheMembersFileIsUnchangedAndKeysOutsideTheTableStillReadTheirValues) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("settings.json"));
-    // The stored values differ from the neutral ones, Ada against an empty name and encrypted
-    // false against true, so the expectations below can't pass by reading the file's own values.
-    const QByteArray stored =
-        R"({"screenName":"Ada","server":"chat.example.org:5190","encrypted":false,"awayMessage":"out",)"
-        R"("appearance":{"colorway":"grape","mode":"dark"},"sounds.on":false})";
+    // The stored values differ from the neutral ones under every key of the table, so the
+    // expectations below can't pass by reading the file's own values.
+    const QByteArray stored = memberSettings();
     writeAll(path, stored);
     auto defaults = UserDefaults::atFile(path);
-    std::vector<QString> changed;
+    std::set<std::string> changed;
     // Connected before the settings are isolated, since the signals looked for below are sent
     // during that call.
     QObject::connect(defaults.get(), &UserDefaults::changed,
-                     [&changed](const QString& key) { changed.push_back(key); });
+                     [&changed](const QString& key) { changed.insert(key.toStdString()); });
 
     const auto isolated =
         Snapshots::isolateSettings(*defaults, Args{"velmorin", "--snapshots", "x", "--colorway", "ocean"});
@@ -143,21 +178,119 @@
     EXPECT_EQ(defaults->string("server"), "localhost");
     EXPECT_EQ(defaults->flag("encrypted"), true);
     EXPECT_EQ(defaults->flag("transcripts.rooms"), false);
+    // The four above are spelled out; this goes through the whole table.
+    expectNeutral(*defaults);
     // The appearance is replaced whole, not merged: the stored grape gives way to ocean, and the
     // stored dark mode is gone too.
     EXPECT_EQ(nlohmann::json::parse(*defaults->jsonText("appearance")),
               nlohmann::json({{"colorway", "ocean"}}));
-    EXPECT_EQ(defaults->flag("sounds.on"), false) << "a key outside the table keeps the member's value";
-    EXPECT_NE(std::find(changed.begin(), changed.end(), QStringLiteral("screenName")), changed.end())
-        << "what already read the settings hears of the neutral values";
-
-    // Whatever the run sets later stays in memory too.
+    // A key outside the table keeps the member's value, whatever its kind.
+    EXPECT_EQ(defaults->flag("sounds.on"), false);
+    EXPECT_EQ(defaults->integer("test.count"), 640);
+    EXPECT_EQ(defaults->number("test.share"), 0.5);
+    EXPECT_EQ(defaults->strings("test.list"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(defaults->stringMap("test.words"),
+              (std::map<std::string, std::string>{{"one", "first"}, {"two", "second"}}));
+    EXPECT_EQ(defaults->integerMap("test.numbers"),
+              (std::map<std::string, int64_t>{{"one", 1}, {"two", 2}}));
+    // Each value of the table and the appearance really changed here, and nothing else did.
+    std::set<std::string> replaced{"appearance"};
+    for (const auto& entry : Snapshots::neutralDefaults()) {
+        replaced.insert(entry.first);
+    }
+    EXPECT_EQ(changed, replaced) << "what already read the settings hears of the neutral values";
+
+    // Whatever the run sets or removes later stays in memory too. The values are read back, since a
+    // write that was dropped would leave the file alone as well.
     defaults->set("sounds.on", true);
+    defaults->set("screenName", "Guest");
+    defaults->set("test.count", 641);
+    EXPECT_TRUE(defaults->setJsonText("appearance", R"({"mode":"dark"})"));
+    defaults->remove("test.list");
+    EXPECT_EQ(defaults->flag("sounds.on"), true);
+    EXPECT_EQ(defaults->string("screenName"), "Guest");
+    EXPECT_EQ(defaults->integer("test.count"), 641);
+    EXPECT_FALSE(defaults->contains("test.list"));
     // The settings object is destroyed before the file is read, so a write held back until its end
     // would show as well. The comparison is byte for byte: the same JSON written out in another
     // layout would also fail.
     defaults.reset();
     EXPECT_EQ(readAll(path), stored);
+}
+
+TEST(SnapshotSettings, ALookThatFailsLeavesTheFileAloneAsOneThatWorksDoes) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.json"));
+    const std::string missing = folder.filePath("missing.velskin").toStdString();
+    const std::string broken = folder.filePath("broken.velskin").toStdString();
+    writeAll(folder.filePath(QStringLiteral("broken.velskin")), "not a zip");
+    const QByteArray stored = memberSettings();
+    struct Case {
+        Args look;
+        bool problem;
+    };
+    const std::vector<Case> cases{
+        {{}, false},
+        {{"--colorway", "ocean"}, false},
+        {{"--colorway", "mint"}, true},
+        {{"--skin", missing}, true},
+        {{"--skin", broken}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.look));
+        writeAll(path, stored);
+        auto defaults = UserDefaults::atFile(path);
+        Args arguments{"program", "--snapshots", "x"};
+        arguments.insert(arguments.end(), c.look.begin(), c.look.end());
+        const auto isolated = Snapshots::isolateSettings(*defaults, arguments);
+        EXPECT_EQ(isolated.lookProblem.has_value(), c.problem);
+        expectNeutral(*defaults);
+        // Whatever the look came to, nothing of the member's own appearance is left.
+        const auto appearance = nlohmann::json::parse(*defaults->jsonText("appearance"));
+        EXPECT_FALSE(appearance.contains("mode"));
+        EXPECT_NE(appearance.value("colorway", std::string()), "grape");
+
+        defaults->set("screenName", "Guest");
+        defaults.reset();
+        EXPECT_EQ(readAll(path), stored);
+    }
+}
+
+TEST(SnapshotSettings, FilesOfOtherShapesGiveNeutralPicturesAndStayAsTheyWere) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.json"));
+    const std::vector<QByteArray> files{
+        "{}",
+        // Values of other kinds than the table's, which the neutral ones replace all the same.
+        R"({"screenName":7,"server":["a"],"encrypted":"no","plugins.aim":1,"appearance":"dark"})",
+        // Spaced by hand, as no program would write it.
+        "{\n\n  \"screenName\" :\"someone\" ,\t\"encrypted\":   false\n}\n\n",
+    };
+    for (const QByteArray& stored : files) {
+        SCOPED_TRACE(stored.toStdString());
+        writeAll(path, stored);
+        auto defaults = UserDefaults::atFile(path);
+        const auto isolated = Snapshots::isolateSettings(*defaults, Args{"program", "--snapshots", "x"});
+        EXPECT_FALSE(isolated.lookProblem);
+        expectNeutral(*defaults);
+        EXPECT_EQ(*defaults->jsonText("appearance"), "{}");
+
+        defaults->set("screenName", "Guest");
+        defaults.reset();
+        EXPECT_EQ(readAll(path), stored);
+    }
+}
+
+TEST(SnapshotSettings, AMemberWithoutASettingsFileStillHasNoneAfterwards) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.json"));
+    auto defaults = UserDefaults::atFile(path);
+    const auto isolated = Snapshots::isolateSettings(*defaults, Args{"program", "--snapshots", "x"});
+    expectNeutral(*defaults);
+    defaults->set("screenName", "Guest");
+    defaults.reset();
+    // Neutral values left on disk would be read as the member's own at the next ordinary start.
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST(SnapshotSettings, AColorwayThereIsNoneOfIsNamed) {
@@ -166,6 +299,8 @@
     // unknown one is reported. The check below covers the message up to the first colorway listed,
     // so the rest of the list can change without breaking it.
     const auto isolated = Snapshots::isolateSettings(*defaults, Args{"velmorin", "--colorway", "mint"});
+    // The problem is with the look alone: the neutral values are there all the same.
+    expectNeutral(*defaults);
     ASSERT_TRUE(isolated.lookProblem);
     EXPECT_TRUE(
         isolated.lookProblem->starts_with("there's no colorway called mint (the colorways are velmorin, "))
@@ -185,6 +320,7 @@
         << *unread.lookProblem;
     EXPECT_FALSE(SkinStore::folderOverride.has_value()) << "without a skin the member's skins folder stays";
     EXPECT_EQ(*defaults->jsonText("appearance"), "{}");
+    expectNeutral(*defaults);
 
     writeAll(folder.filePath(QStringLiteral("broken.velskin")), "not a zip");
     // Kept outside the block so that the path is still known once isolated, which owns the folder,
@@ -217,6 +353,8 @@
                   nlohmann::json({{"colorway", "ocean"}}));
     }
     EXPECT_FALSE(QFileInfo::exists(privateFolder)) << "the mode removes its folder when it ends";
+    // Only the folder goes with the result; the neutral values belong to the settings.
+    expectNeutral(*defaults);
     // The override is shared by the whole process, so one left behind would point later tests at a
     // folder that no longer exists.
     EXPECT_FALSE(SkinStore::folderOverride.has_value());
